The library benchmark prints each ratio beside its target, but nothing acts on the comparison: a run that misses both targets still ends with status 0, so a script cannot tell a slow library from a fast one. Please add a `--check` option that makes the run exit with status 1 when any ratio is above its target, and that names each miss on stderr after all sizes have run. Without the option, a run with valid theme counts should print and return what it does today. An argument that is neither `--check` nor a positive whole number should be refused with a usage line and status 2, so that a mistyped option cannot pass for a theme count.

The benchmark already knows what it wants to prove. `benchLoad` prints the load ratio followed by the text "target <= 1.50" and the `setColor` ratio followed by "target <= 1.30". Both targets exist only as characters inside the format strings, though. No code compares `l / r` or `u / b` with anything, `benchLoad` returns `void`, and `main` ends in `return 0`. Whoever runs it has to read the lines and judge them by eye.

Take a size of 1000 where the median load is 12.00 ms and the median bare read is 6.00 ms. Today the line says ratio 2.00 with a target of 1.50 beside it, and the process exits with 0. With `--check`, the same figures give the same line on stdout, then a line on stderr saying that load with 1000 themes has ratio 2.0000 against a target of 1.50, and the exit status is 1. If the load takes 8.00 ms instead, the ratio is about 1.33, nothing is recorded for it, and the status depends only on the remaining ratios.

To compare the numbers I need them as numbers, so the two targets become the constants `loadTarget` and `setColorTarget`. The printed lines take them through `%.2f`, which yields 1.50 and 1.30, so the text on stdout stays the same. If I kept the literals in the strings and added separate numbers for the comparison, someone could later change one and forget the other, and the program would then print one target while enforcing another.

The verdict should be opt-in. Timings depend on the machine and on what else is running, and somebody exploring the numbers interactively does not want a failing status because the disk was busy. A script that wants a gate can ask for one. So the misses are always collected, but only `--check` reports them and turns them into a status.

I considered having `benchLoad` return a `bool`, or stopping at the first miss. A `bool` loses which of the two measurements failed, and stopping early hides how the larger size behaves, which is often the interesting comparison. Passing a vector of small `Miss` records into `benchLoad` keeps all the measurements running and lets `main` list the misses together at the end. Each record holds the measurement's name, the theme count, the ratio and the target, which is all the message needs.

The comparison is made on the unrounded ratio with `>`, so a ratio exactly equal to its target passes, in line with the printed "<=". This has one visible consequence: a ratio of 1.504 prints as 1.50 on stdout and yet counts as a miss. For that reason the stderr line shows four decimals, so it reads 1.5040 against 1.50 and the verdict makes sense. Rounding before the comparison would quietly loosen the target, which I do not want.

The argument loop has to change as well. It passes each argument to `std::atoi`, which returns 0 for `--check`, and a size of 0 is not harmless. The check on `library->count()` is satisfied by the default theme alone, and then `n / 2 + 1` gives row 1, although the only row is 0. A misspelling such as `--chek` would go the same way if I only special-cased the right spelling. So each remaining argument goes through `QByteArray::toInt` with its success flag, and anything that is not a number or is below 1 produces the usage line and status 2 before any measuring starts.

That strictness has a side effect that callers may notice: `1k`, which `std::atoi` reads as 1, is now refused instead of silently measuring a single theme. I think that is right for a benchmark, where a wrong size gives a plausible but meaningless result. Ordinary counts such as `1000 10000` parse as before, and `--check` may stand before, between or after them. Given alone, it leaves `sizes` empty, so the default sizes still apply.

A test should not rest on real timings reaching a given ratio. What can be pinned down reliably is the argument handling: `--chek`, `0` and `1k` each give status 2 with the usage line and no result lines, while a small valid size without the option gives status 0. For the gate itself, I would check that the status under `--check` agrees with stderr: 1 when at least one miss is named there, and 0 when none is. Lowering a target constant temporarily is an easy way to see the failing path by hand.

@@ -2,7 +2,10 @@
 // loading N themes versus only reading the same files' bytes, and one colour
 // change (ThemeLibrary::setColor) versus one bare atomic write of the same bytes.
 //
-//   build/bin/bench_library [N ...]      (default: 1000 10000)
+//   build/bin/bench_library [--check] [N ...]      (default: 1000 10000)
+//
+// With --check the exit status is 1 when a ratio is above its target, and each
+// such ratio is named on stderr.
 #include "benchsupport.h"
 #include "format/themeformat.h"
 #include "library/atomicfile.h"
@@ -20,7 +23,20 @@
 using Bench::median;
 using Bench::timeMs;
 
-void benchLoad(int n)
+// The highest ratios of the library's time to the bare file work's.
+constexpr double loadTarget = 1.50;
+constexpr double setColorTarget = 1.30;
+
+// A ratio that came out above its target.
+struct Miss
+{
+    const char *what;
+    int themes;
+    double ratio;
+    double target;
+};
+
+void benchLoad(int n, std::vector<Miss> &misses)
 {
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("Diravizi"));
@@ -39,7 +55,10 @@
     if (library->count() != n + 1)
         qFatal("loaded %d of %d themes", library->count() - 1, n);
     const double l = median(load), r = median(read);
-    std::printf("load %6d themes   %9.2f ms   bare read %9.2f ms   ratio %.2f  (target <= 1.50)\n", n, l, r, l / r);
+    std::printf("load %6d themes   %9.2f ms   bare read %9.2f ms   ratio %.2f  (target <= %.2f)\n", n, l, r, l / r,
+                loadTarget);
+    if (l / r > loadTarget)
+        misses.push_back({"load", n, l / r, loadTarget});
 
     // One colour change of one theme in that library.
     const int i = n / 2 + 1;
@@ -57,7 +76,10 @@
         bare.push_back(timeMs([&] { AtomicFile::write(path, bytes, nullptr); }));
     }
     const double u = median(update), b = median(bare);
-    std::printf("setColor   (%6d) %9.3f ms   bare write %8.3f ms   ratio %.2f  (target <= 1.30)\n", n, u, b, u / b);
+    std::printf("setColor   (%6d) %9.3f ms   bare write %8.3f ms   ratio %.2f  (target <= %.2f)\n", n, u, b, u / b,
+                setColorTarget);
+    if (u / b > setColorTarget)
+        misses.push_back({"setColor", n, u / b, setColorTarget});
 }
 
 } // namespace
@@ -66,11 +88,30 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int a = 1; a < argc; ++a)
-        sizes.push_back(std::atoi(argv[a]));
+    bool check = false;
+    for (int a = 1; a < argc; ++a) {
+        const QByteArray arg(argv[a]);
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int n = arg.toInt(&isNumber);
+        if (!isNumber || n < 1) {
+            std::fprintf(stderr, "usage: bench_library [--check] [N ...]\n");
+            return 2;
+        }
+        sizes.push_back(n);
+    }
     if (sizes.empty())
         sizes = {1000, 10000};
+    std::vector<Miss> misses;
     for (int n : sizes)
-        benchLoad(n);
-    return 0;
+        benchLoad(n, misses);
+    if (!check)
+        return 0;
+    for (const Miss &m : misses)
+        std::fprintf(stderr, "missed: %s with %d themes, ratio %.4f (target <= %.2f)\n", m.what, m.themes, m.ratio,
+                     m.target);
+    return misses.empty() ? 0 : 1;
 }
